The driver tests leave gaps around what shortens an analysis. A stopped run is judged by its last step name, so a rule step lost or moved earlier in that run goes unnoticed. Modes 4 and 8, the neighbours of the context-free modes 5 to 7, are not compared with a full run. Neither a stop requested before the analysis starts nor a worker that is never asked to stop has a test. For an utterance without words, one code set is checked. Please cover these boundary cases, keeping the existing checks, so that a wrongly shortened analysis is caught.

The weakest point is the check on a stopped run. After `Analyse` returns true, the test compares `r.Steps.back()` with `c.LastRun` and then confirms that the nested recorder is empty. That shows where the stop is noticed, but it says nothing about the steps before that point. A driver that drops a rule step or swaps two of them on the way there still passes this check.

The case `{"CommonRules", "SelectAndTranslateWords"}` shows this well. Suppose the recorded list ends with those two names but lacks one earlier rule step. Under the present lines `back()` is still "SelectAndTranslateWords", so the comparison passes. Under the new lines the list is also compared with the same number of leading names from an uninterrupted run. One missing step shifts every later name by one, and the comparison fails.

The expected list should come from a real uninterrupted run and not from a second hand-written table. A table of every step name would have to be maintained next to the positions that the step-order test probably pins already. I therefore add `WholeRun`, which analyses the sample sentence with no worker, expects `Analyse` to return false and returns the recorded names. The absolute order stays the business of the step-order test, and the stop cases only ask whether a shortened run is a true beginning of a whole one.

`Leading` cuts such a list to a given length. It takes its vector by value, so resizing the copy leaves the caller's list alone, and it resizes only when the count is smaller than the list. If a stopped run were somehow longer than the whole run, `Leading` would return the whole list and the comparison would fail on the differing sizes. That way I need no separate length assertion and no iterator arithmetic that could run past the end.

The mode loop has a gap of a different kind. It proves that modes 5, 6 and 7 record only "InitCodeSets", "CommonRules", "SelectAndTranslateWords" and "SubUtterances", but nothing there fixes the edges of that range. A condition that took in mode 4 or mode 8 by mistake would leave the loop green. The engine defines `ContextFreeModes` as exactly 5, 6 and 7, so the neighbouring modes should run the full list.

For mode 4 the present lines check nothing. With the new lines, `WholeRun` under the guard for mode 4 has to give the same names as `WholeRun` in the mode that is in force without a guard. If mode 4 were treated as context-free, its list would shrink to the four names above and the comparison would fail. Mode 8 gets the same treatment on the other side. I keep to these two, because they are the ones that a slipped bound would reach first.

The uninterrupted list for that comparison is taken after the loop over 5 to 7, when the last of those guards has gone out of scope and restored the setting. Taking it inside a guard would compare a mode with itself. Each pass of the new loop has its own guard as well, so mode 8 does not inherit mode 4, and `SCOPED_TRACE` names the mode when a comparison fails.

The utterance without words is checked through `AdjectiveCodes` alone, with the argument that `InitCodeSets` did not run. The utterance has six such sets, and the header says that `InitCodeSets` fills them all. If some of them were filled elsewhere, the present line would not notice. I check all six, so the comment about the code sets now describes what the test verifies.

A stop request can also be there before `Analyse` is called, for instance when a worker is cancelled while its text is still being prepared. The existing cases request the stop from inside the observer, so at least one step has always run by then. The new test calls `Terminate` first and then expects true from `Analyse`. I do not demand an exact list here. Whether the driver tests for a stop before its first step is a detail I would rather not freeze, and a prompt return with no steps is just as correct.

What I do pin is an upper bound of two steps. No stop test follows the code sets, so a request that is already pending should be seen at the latest after the step behind them. The recorded names must also be the beginning of a whole run. An empty list satisfies both conditions, as does a list of one or two correct names, while an analysis that carried on into the later rules would break the bound.

The opposite edge is a worker that is present and never asked to stop. `WholeRun` uses a text without a worker, so it cannot show that an attached worker is harmless. If the driver confused having a worker with having a stop request, only a test of this kind would isolate the mistake. The recorder gets the worker together with "NoSuchStep", a name that no step carries, so `Terminate` is never called, and the test expects false and the complete list.

Object lifetimes need a little care. In the stop cases and in both new tests I take the uninterrupted list before the worker and its text are built, so the two texts do not exist together there. The worker is still declared before the text that refers to it. `WholeRun` returns a copy of the recorded names, so nothing depends on its recorder after the call. The existing checks all remain, and since the new expectations describe behaviour the engine should already have, I expect no change to be needed outside these tests.

@@ -46,6 +46,22 @@
 };
 
 void Sentence(TPlText& t) { t.Add({"Jan", "czyta", "książkę"}); }
+
+// The steps of the sentence's analysis in the mode now set, with no worker
+// that could stop it.
+std::vector<std::string> WholeRun() {
+    TPlText t;
+    Sentence(t);
+    TRecorder r(t.U());
+    EXPECT_FALSE(t.U().Analyse(0));
+    return r.Steps;
+}
+
+// The first count names of steps; all of them when there are fewer.
+std::vector<std::string> Leading(std::vector<std::string> steps, size_t count) {
+    if (count < steps.size()) steps.resize(count);
+    return steps;
+}
 
 } // namespace
 
@@ -94,8 +110,14 @@
     TRecorder none(empty.U());
     EXPECT_FALSE(empty.U().Analyse(0));
     EXPECT_TRUE(none.Steps.empty());
-    // Not even InitCodeSets ran, so the set is still empty.
-    EXPECT_TRUE(empty.U().AdjectiveCodes.Empty());
+    // Not even InitCodeSets ran, so all six code sets are still empty.
+    const TWypowiedzeniePl& u = empty.U();
+    EXPECT_TRUE(u.AdjectiveCodes.Empty());
+    EXPECT_TRUE(u.ParticipleCodes.Empty());
+    EXPECT_TRUE(u.ParticipleCodesHigh.Empty());
+    EXPECT_TRUE(u.ParticipleCodesLow.Empty());
+    EXPECT_TRUE(u.NumeralCodes.Empty());
+    EXPECT_TRUE(u.NumeralCodesNarrow.Empty());
 
     for (int mode : {5, 6, 7}) {
         SCOPED_TRACE(mode);
@@ -109,6 +131,15 @@
         EXPECT_EQ(r.Steps, (std::vector<std::string>{"InitCodeSets", "CommonRules", "SelectAndTranslateWords",
                                                      "SubUtterances"}));
     }
+
+    // The modes on either side of these three leave nothing out. The list to compare with is taken
+    // here, where no guard is in force.
+    const std::vector<std::string> whole = WholeRun();
+    for (int mode : {4, 8}) {
+        SCOPED_TRACE(mode);
+        TModeGuard guard(Settings().TrybPracy, TTranslationModeId{static_cast<std::uint8_t>(mode)});
+        EXPECT_EQ(WholeRun(), whole);
+    }
 }
 
 TEST(PolishDriver, AStopEndsTheAnalysisAfterTheStepThatRuns) {
@@ -125,6 +156,7 @@
         {"TagDiagnostics", "TagDiagnostics"},
         {"CommonRules", "SelectAndTranslateWords"},
     };
+    const std::vector<std::string> whole = WholeRun();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.StopAfter);
         TIdleThread worker;
@@ -144,10 +176,40 @@
         // "SelectAndTranslateWords" run, but neither the reorderings nor the sub-utterances
         // follow.
         EXPECT_EQ(r.Steps.back(), c.LastRun);
+        // Up to there the steps are those of a whole run, in the same order and with none left
+        // out.
+        EXPECT_EQ(r.Steps, Leading(whole, r.Steps.size()));
         // The nested utterance has its own recorder, which stays empty because each stop takes
         // effect before "SubUtterances".
         EXPECT_TRUE(subSteps.Steps.empty());
     }
+}
+
+// The request is there before the first step, not made by one.
+TEST(PolishDriver, AStopRequestedBeforeTheStartIsSeenWithinTwoSteps) {
+    const std::vector<std::string> whole = WholeRun();
+    TIdleThread worker;
+    TPlText t(&worker);
+    Sentence(t);
+    worker.Terminate();
+    TRecorder r(t.U());
+    EXPECT_TRUE(t.U().Analyse(0));
+    // No test follows the code sets, so the step after them may still run; an analysis that does
+    // not start at all is right as well.
+    EXPECT_LE(r.Steps.size(), 2u);
+    EXPECT_EQ(r.Steps, Leading(whole, r.Steps.size()));
+}
+
+// Having a worker is not yet a reason to stop.
+TEST(PolishDriver, AWorkerWithoutAStopRequestShortensNothing) {
+    const std::vector<std::string> whole = WholeRun();
+    TIdleThread worker;
+    TPlText t(&worker);
+    Sentence(t);
+    // No step has this name, so the recorder never stops the worker.
+    TRecorder r(t.U(), &worker, "NoSuchStep");
+    EXPECT_FALSE(t.U().Analyse(0));
+    EXPECT_EQ(r.Steps, whole);
 }
 
 TEST(PolishDriver, CodeSetsBySourceLanguage) {
